The test that lists a company's label rows joins each label's six fields into one string before comparing. Award code, category and title are separated only by blanks, so text landing in the wrong field can go unnoticed, and the expected rows are hard to read. The checks should compare labels field by field, and a failure should show each field separately. The expected labels and their order stay as they are.

The test calls `EtiquetasDasInscricoes` and passes the result through the local lambda `linhas`, which flattens every `TEtiqueta` into text. It puts a single blank between `Premiacao`, `Categoria` and `Titulo`, and " | " between the remaining fields. The expected rows are written in that same private format, so a reader has to decode the lambda before seeing which field holds what. An empty client, for instance, appears as two blanks between bars. The separate count check for entry 1 goes through the same conversion, although it needs only the number of labels.

Joining the fields also loses information. Take a label whose fields are "IMP", "101", "Dois Jornais", and a wrong one whose fields are "IMP", "101 Dois", "Jornais", with the other three fields equal. Under the present lines both become "IMP 101 Dois Jornais" plus the same tail, so `EXPECT_EQ` accepts either. Compared field by field, the second and third fields differ and the check fails. For a correct label such as "DES", "201", "Design", both forms pass, because the joined text "DES 201 Design" can only split into three fields that way.

`TEtiqueta` is a plain struct of six strings and its header declares no equality operator, so I provide one for this test, together with the `PrintTo` function that GoogleTest looks for. Both have to be in `outputs`, the namespace of the struct, because the vector comparison and GoogleTest's printer find them by argument-dependent lookup. An operator in the test's unnamed namespace would not be found that way. I make them `static` so they stay local to this test's translation unit. A more distinctive separator in the lambda would reduce the ambiguity, but the expected rows would still be written in an invented text format. Checking each field in a loop would be longer and would hide the sequence as a whole.

Equality and printing share one helper that returns the six fields as a tuple, so the two cannot disagree about which fields matter. I use `std::make_tuple` rather than `std::tie`: GoogleTest prints a reference element with its address, which would only add noise to a failure message, and copying a few short strings costs nothing here. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what the joined strings give today. The tuple and the stream type call for the `<tuple>` and `<ostream>` headers.

The eight expected rows keep their values and order, now written as braced field lists, with the empty client as an explicit empty string. The count of 3 for entry 1 reads the returned vector directly, and the check that entry 3 gives no labels never used the lambda, so it stays as it is. The program's own code is not involved. The full list is what pins the behaviour down: it covers agency order, the numbering within each type, and now the boundaries between fields too.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desk/AppState.h"
 #include "outputs/RelFicha.h"
 #include "tests/outputs/ChecagemFixture.h"
 #include "tests/outputs/RelatorioEmPdf.h"
+
+namespace outputs {
+
+// Label rows compare field by field in EXPECT_EQ, and a failure prints the six fields quoted.
+// They stand in the namespace of TEtiqueta, where the comparison and the printer look for them.
+static auto CamposDaEtiqueta(const TEtiqueta& e) {
+    return std::make_tuple(e.Premiacao, e.Categoria, e.Titulo, e.Agencia, e.Cliente, e.Peca);
+}
+static bool operator==(const TEtiqueta& a, const TEtiqueta& b) {
+    return CamposDaEtiqueta(a) == CamposDaEtiqueta(b);
+}
+static void PrintTo(const TEtiqueta& e, std::ostream* os) {
+    *os << ::testing::PrintToString(CamposDaEtiqueta(e));
+}
+
+}  // namespace outputs
 
 namespace {
 
@@ -150,30 +168,22 @@
     Ficha(3, "FIL101", "Filme", {{"CodAgencia", "1"}, {"QtFilme", "2"}});
     Ficha(4, "DES201", "Design", {{"CodAgencia", "2"}, {"QtDesign", "1"}});
     Ficha(5, "IMP101", "Outra", {{"QtJornal", "1"}}, 8);
-    auto linhas = [](const std::vector<TEtiqueta>& etiquetas) {
-        std::vector<std::string> out;
-        for (const TEtiqueta& e : etiquetas)
-            out.push_back(e.Premiacao + " " + e.Categoria + " " + e.Titulo + " | " + e.Agencia +
-                          " | " + e.Cliente + " | " + e.Peca);
-        return out;
-    };
     // Each piece gets its own label, numbered within its type as NN/total. Entry 2's three
     // magazines give 01/03 to 03/03, then its promo gives 01/01. The expected rows run agency by
     // agency regardless of letter case (alfa before Beta), and within an entry the types follow
     // the select order: Jornal, Revista, Promo, Design.
-    EXPECT_EQ(linhas(EtiquetasDasInscricoes(Banco)), (std::vector<std::string>{
-                                                         "DES 201 Design | alfa |  | 01/01",
-                                                         "PRM 402 Promo | alfa | Mercado | 01/03",
-                                                         "PRM 402 Promo | alfa | Mercado | 02/03",
-                                                         "PRM 402 Promo | alfa | Mercado | 03/03",
-                                                         "PRM 402 Promo | alfa | Mercado | 01/01",
-                                                         "IMP 101 Dois Jornais | Beta |  | 01/02",
-                                                         "IMP 101 Dois Jornais | Beta |  | 02/02",
-                                                         "IMP 101 Dois Jornais | Beta |  | 01/01",
-                                                     }));
+    EXPECT_EQ(EtiquetasDasInscricoes(Banco),
+              (std::vector<TEtiqueta>{{"DES", "201", "Design", "alfa", "", "01/01"},
+                                      {"PRM", "402", "Promo", "alfa", "Mercado", "01/03"},
+                                      {"PRM", "402", "Promo", "alfa", "Mercado", "02/03"},
+                                      {"PRM", "402", "Promo", "alfa", "Mercado", "03/03"},
+                                      {"PRM", "402", "Promo", "alfa", "Mercado", "01/01"},
+                                      {"IMP", "101", "Dois Jornais", "Beta", "", "01/02"},
+                                      {"IMP", "101", "Dois Jornais", "Beta", "", "02/02"},
+                                      {"IMP", "101", "Dois Jornais", "Beta", "", "01/01"}}));
     // Passing an entry number limits the labels to that entry: entry 1 gives its two newspaper
     // labels and one design label, and film-only entry 3 gives none.
-    EXPECT_EQ(linhas(EtiquetasDasInscricoes(Banco, 1)).size(), 3u);
+    EXPECT_EQ(EtiquetasDasInscricoes(Banco, 1).size(), 3u);
     EXPECT_TRUE(EtiquetasDasInscricoes(Banco, 3).empty());
     EXPECT_EQ(Banco.Comandos.back(),
               "SELECT T.CodCategoria, T.Titulo, T.Cliente, A.Agencia, T.QtJornal, T.QtRevista, "
